The journeys about withheld reports do not all check the same things. The copy beside linked reports and the pair from two calculations are refused at Results, but neither journey tries Print Results. None of the refusals is followed by a check that the reports on disk kept their bytes. Hold these refusals, and those of an unsaved or changed design, to one standard. Also cover four everyday situations: a renamed folder whose project has two cases, a copied folder given another design beside its original, a design saved on leaving, and one of two cases calculated and left unsaved.

The journeys here guard one promise: Results shows a case its own reports or says why it shows none. The second half of that promise is checked unevenly. For the copy in `other`, the journey reads the message, checks that it starts with `kNoResults` and checks that `reportWindowFiles()` is empty. For the overview put back from an earlier run, it also looks for "different calculations". Neither goes on to File > Print Results, although a user who is refused at Results may well try that next.

The journeys about a design left unsaved and about a changed design of an earlier version do try `mnuFilePrint` and expect "There is no report to print: open the results of a calculated case first." That sentence is typed out in both places. The later look at the changed design, after the project is opened again, compares only the message with `kChangedSince` and then moves on to case 2. So the same refusal is held to different standards depending on which journey meets it.

No refusal is followed at once by a comparison of the report files. A refusal should only read. If it rewrote or emptied a report while saying that nothing is available, the run that follows in several of these journeys would replace the file and hide the damage. The bytes therefore have to be compared right after the refusal, before any run.

I put the whole refusal into one helper, `withheldResults`. It takes the pair of reports that must not be touched, remembers their contents, asks for Results, checks the message's beginning and the empty windows, tries Print Results, and compares the contents again. It returns the message, because the callers differ only in which reason they expect: `kOtherDesign`, `kChangedSince`, or a sentence that contains "different calculations".

The alternative is to copy the print lines into the places that lack them. That gives the same checks today, but the next journey about a refusal would again have to remember each of them. A single helper does cost some detail in a failure, since several journeys now fail on the same line. I counter that with `SCOPED_TRACE` on the path of the detailed report, which tells the two earlier-version folders apart.

Print Results should give its refusal in the two journeys that did not try it. In the existing checks that message comes when no report window is open, and both of these journeys already assert that none is open. I infer that the print command looks at the open windows and not at the reason for the refusal, so the expectation probably holds for any reason. The helper asks for Results before it prints, so the order matches the journeys that already print.

The linked reports make a concrete example. Under the present lines, the copy P.drev in `other` gets a message that begins "Results are not available. ", the window list is empty, and the journey goes straight on to a run. Under the new lines, the same message and the empty list are followed by the print refusal and by a comparison of both files in `kept`. If Results emptied the overview there, the present lines would not notice, because `written` holds only the detailed report.

The situations with two cases need a project with both cases calculated. The steps for that already stand twice: add a case, accept the water data, calculate, go back through `mnuPCase_0`, calculate and save. I make them `calculateTwoCases`, which returns the reports of case 2 and leaves case 1 as the case shown. Its recovery for case 2 is optional, because the earlier-version journey calculates both cases as the sample stands, and I do not want it to start typing a value into the field. The journey about the removed case passes "70" and gets the pair it compares later.

Typing a recovery and leaving the field through `PassList` before Calculation > Run is likewise repeated, so it becomes `calculateAt`. The changed-design journey must not use it, because the point there is a design that is changed and not calculated. Its own lines for typing the recovery stay as they are.

The first new situation is a folder renamed from "Plant" to "Plant 2024" with case 1 at 75 % and case 2 at 70 %. Two different recoveries matter: with equal ones, swapped reports could only be told by their file names. After the rename, Results must show 75.0 for case 1, and the File menu's case 2 must show 70.0. A run of case 1 must then change the calculation in its own report and leave both files of case 2 byte for byte. I also count the folder's entries, which are one project file and four reports.

The second situation is a copy that goes its own way. "Plant" is calculated at 75 %, copied to "Plant variant", and the copy is calculated at 70 % and saved. Both folders then hold P.drev and reports under the same names, so any lookup by name alone, or anything kept from the project opened before, would show the wrong pair. Opening the original and then the copy within one start is what exposes that. The original's reports are also compared by their bytes at the end.

The third situation is the counterpart of the unsaved design. There, 75 % is saved, 70 % is calculated, the save question is answered "No", and the next start refuses with `kOtherDesign`. With "Yes" the file holds 70 %, so the next start must show the reports at 70.0 without a message. Without this journey, a program that refused the reports after every second calculation would pass the unsaved one.

The fourth situation leaves case 1 of two unsaved at 70 %. On the next start, case 1 must be refused with `kOtherDesign` while case 2, saved and untouched, still shows its own pair. This shows that the refusal belongs to a case and not to the whole project. I compare the bytes of case 2's reports after that start as well. I do not go back to case 1 through the File menu there, since what that entry does for this particular reason still has to be checked.

For the numbers I keep the existing tolerance of 0.006 around the value after "Pass recovery", which separates 70 from 75 by a wide margin. The existing expectations stay: the messages are compared as before, the PDF must still not exist, and the runs after each refusal still follow. The cost is running time, because each new journey starts the program twice and calculates at least twice. I accept that, since these situations only show themselves across a restart or between two folders.

@@ -69,6 +69,59 @@
 // The entry form closed with its File > Exit, which asks nothing (a calculated project stays
 // changed).
 void closeForm(Driver& drev, const Widget& form) { drev.menu(form, {"mnuFile", "mnuExit"}); }
+
+constexpr const char* kNothingToPrint =
+    "There is no report to print: open the results of a calculated case first.";
+
+// The reports of a case of the sample's project in a folder, under the names a run gives
+// them when nothing else holds those names.
+std::pair<fs::path, fs::path> ownReports(const fs::path& folder, int caseNumber = 1) {
+    return {detailedReport(folder, kOwnersProject, caseNumber), overviewReport(folder, kOwnersProject, caseNumber)};
+}
+
+// The bytes of both reports.
+std::pair<std::string, std::string> contentsOf(const std::pair<fs::path, fs::path>& reports) {
+    return {contentOf(reports.first), contentOf(reports.second)};
+}
+
+// Options > Results that shows no reports: it says so, no report window stands open, Print
+// Results has nothing to print, and `reports`, the files it did not show, stay as they are.
+// Returns the message, whose reason is the caller's to judge.
+std::string withheldResults(Driver& drev, const std::pair<fs::path, fs::path>& reports) {
+    SCOPED_TRACE(reports.first.string());
+    const auto before = contentsOf(reports);
+    const std::string said = results(drev);
+    EXPECT_EQ(said.rfind(kNoResults, 0), 0u) << said;
+    EXPECT_TRUE(drev.reportWindowFiles().empty()) << said;
+    drev.menu(drev.mainWindow(), {"mnuFile", "mnuFilePrint"});
+    EXPECT_EQ(answerMessage(drev, "OK"), kNothingToPrint);
+    EXPECT_EQ(contentsOf(reports), before) << "the reports on disk";
+    return said;
+}
+
+// The case shown in the entry form calculated at another recovery; its reports.
+std::pair<fs::path, fs::path> calculateAt(Driver& drev, const Widget& form, const std::string& recovery) {
+    drev.showTab(form, "Configuration");
+    drev.type(drev.child(form, rules::form::configuration_tab::Recovery), recovery);
+    drev.click(drev.child(form, rules::form::configuration_tab::PassList));
+    drev.menu(form, {"mnuCal", "mnuCalRun"});
+    return drev.waitForReports();
+}
+
+// A second case added to the project of the entry form, both cases calculated (case 2 at
+// `secondRecovery` when one is given) and the project saved, case 1 the case shown. Returns
+// the reports of case 2.
+std::pair<fs::path, fs::path> calculateTwoCases(Driver& drev, const Widget& form,
+                                                const std::string& secondRecovery = {}) {
+    drev.click(drev.child(form, rules::form::entry_window::AddCaseButton));
+    EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
+    const auto second =
+        secondRecovery.empty() ? runFromConfiguration(drev, form) : calculateAt(drev, form, secondRecovery);
+    drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
+    runFromConfiguration(drev, reopenEntryForm(drev));
+    drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+    return second;
+}
 
 }  // namespace
 
@@ -134,9 +187,7 @@
         // A copy of the project file in T/other, opened there.
         fs::copy_file(project, copy);
         closeForm(drev, openProject(drev, drev.mainWindow(), copy));
-        const std::string said = results(drev);
-        EXPECT_EQ(said.rfind(kNoResults, 0), 0u) << said;
-        EXPECT_TRUE(drev.reportWindowFiles().empty());
+        withheldResults(drev, kept);
         const auto copys = runFromConfiguration(drev, reopenEntryForm(drev));
         EXPECT_EQ(copys.first, other / (std::string(kOwnersProject) + "01_02.html"));
         EXPECT_EQ(contentOf(kept.first), written) << "T/P.drev's report";
@@ -218,6 +269,76 @@
     }
 }
 
+// A project of two designs, case 1 at 75 % and case 2 at 70 %, its folder renamed: each case
+// shows its own reports from the new folder, and a run of case 1 replaces its reports and
+// leaves those of case 2.
+TEST(Journey, EachCaseOfARenamedFolderKeepsItsOwnReports) {
+    Home home;
+    earlierStart(home);
+    const fs::path plant = home.projects() / "Plant", renamed = home.projects() / "Plant 2024";
+    fs::create_directories(plant);
+    fs::rename(copySample("brackish_one_pass.drev", plant), plant / "P.drev");
+    home.start({(plant / "P.drev").string()}, [&](Driver& drev) {
+        EXPECT_EQ(calculateTwoCases(drev, entryForm(drev), "70"), ownReports(plant, 2));
+        exitProgram(drev, "No");
+    });
+    fs::rename(plant, renamed);
+    const auto first = ownReports(renamed, 1), second = ownReports(renamed, 2);
+    const std::string firstBefore = calculationOf(first.first);
+    const auto secondBefore = contentsOf(second);
+    home.start({(renamed / "P.drev").string()}, [&](Driver& drev) {
+        closeForm(drev, entryForm(drev));
+        std::pair<fs::path, fs::path> shown;
+        EXPECT_EQ(results(drev, &shown), "");
+        EXPECT_EQ(shown, first);
+        EXPECT_NEAR(readReport(shown.first).numberAfter("Pass recovery"), 75.0, 0.006);
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_1"});
+        shown = drev.waitForReports();
+        EXPECT_EQ(shown, second);
+        EXPECT_NEAR(readReport(shown.first).numberAfter("Pass recovery"), 70.0, 0.006);
+
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
+        EXPECT_EQ(runFromConfiguration(drev, reopenEntryForm(drev)), first);
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+        exitProgram(drev, "No");
+    });
+    EXPECT_NE(calculationOf(first.first), firstBefore) << "replaced by the run";
+    EXPECT_EQ(contentsOf(second), secondBefore) << "the reports of case 2";
+    EXPECT_EQ(entriesOf(renamed).size(), 5u) << "the project and two reports of each case";
+}
+
+// "Plant" calculated at 75 % and saved, then copied whole to "Plant variant", where the
+// design is calculated at 70 % and saved: the same file names in both folders. Opened one
+// after the other in the same start, each project shows the reports of its own design.
+TEST(Journey, ACopyGivenAnotherDesignAndItsOriginalEachShowTheirOwnReports) {
+    Home home;
+    earlierStart(home);
+    const fs::path plant = home.projects() / "Plant", variant = home.projects() / "Plant variant";
+    fs::create_directories(plant);
+    fs::rename(copySample("brackish_one_pass.drev", plant), plant / "P.drev");
+    home.start({(plant / "P.drev").string()}, [&](Driver& drev) {
+        EXPECT_EQ(runFromConfiguration(drev, entryForm(drev)), ownReports(plant));
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+        exitProgram(drev, "No");
+    });
+    fs::copy(plant, variant, fs::copy_options::recursive);
+    const auto original = contentsOf(ownReports(plant));
+    home.start({(variant / "P.drev").string()}, [&](Driver& drev) {
+        EXPECT_EQ(calculateAt(drev, entryForm(drev), "70"), ownReports(variant));
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+        const std::vector<std::pair<fs::path, double>> designs = {{plant, 75.0}, {variant, 70.0}};
+        for (const auto& [folder, recovery] : designs) {
+            closeForm(drev, openProject(drev, drev.mainWindow(), folder / "P.drev"));
+            std::pair<fs::path, fs::path> shown;
+            EXPECT_EQ(results(drev, &shown), "") << folder;
+            EXPECT_EQ(shown, ownReports(folder));
+            EXPECT_NEAR(readReport(shown.first).numberAfter("Pass recovery"), recovery, 0.006) << folder;
+        }
+        exitProgram(drev, "No");
+    });
+    EXPECT_EQ(contentsOf(ownReports(plant)), original) << "the original's reports";
+}
+
 // Two cases calculated and saved; case 1 removed and the project saved: the case that was
 // case 2 shows its reports, and its next run writes them under its new number.
 TEST(Journey, ACaseRenumberedByARemovalKeepsItsReports) {
@@ -225,19 +346,9 @@
     earlierStart(home);
     const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
     home.start({sample.string()}, [&](Driver& drev) {
-        Widget form = entryForm(drev);
-        drev.click(drev.child(form, rules::form::entry_window::AddCaseButton));
-        EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
-        drev.showTab(form, "Configuration");
-        drev.type(drev.child(form, rules::form::configuration_tab::Recovery), "70");
-        drev.click(drev.child(form, rules::form::configuration_tab::PassList));
-        drev.menu(form, {"mnuCal", "mnuCalRun"});
-        const auto second = drev.waitForReports();
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
-        runFromConfiguration(drev, reopenEntryForm(drev));
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
-
-        form = reopenEntryForm(drev);
+        const auto second = calculateTwoCases(drev, entryForm(drev), "70");
+
+        const Widget form = reopenEntryForm(drev);
         drev.choose(drev.child(form, rules::form::entry_window::CaseList), "1");
         drev.click(drev.child(form, rules::form::entry_window::RemoveCaseButton));
         EXPECT_EQ(answerMessage(drev, "Yes"), "Are you sure you want to delete case #1?");
@@ -269,12 +380,7 @@
         Widget form = entryForm(drev);
         runFromConfiguration(drev, form);
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
-        form = reopenEntryForm(drev);
-        drev.showTab(form, "Configuration");
-        drev.type(drev.child(form, rules::form::configuration_tab::Recovery), "70");
-        drev.click(drev.child(form, rules::form::configuration_tab::PassList));
-        drev.menu(form, {"mnuCal", "mnuCalRun"});
-        drev.waitForReports();
+        calculateAt(drev, reopenEntryForm(drev), "70");
         exitProgram(drev, "No");
     });
     const fs::path detailed = detailedReport(home.projects(), kOwnersProject, 1);
@@ -286,10 +392,7 @@
         // Looking at the case changes nothing of it.
         for (const char* tab : {"Feed", "Scaling", "Configuration", "Project Info"}) drev.showTab(form, tab);
         closeForm(drev, form);
-        EXPECT_EQ(results(drev), kOtherDesign);
-        EXPECT_TRUE(drev.reportWindowFiles().empty());
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFilePrint"});
-        EXPECT_EQ(answerMessage(drev, "OK"), "There is no report to print: open the results of a calculated case first.");
+        EXPECT_EQ(withheldResults(drev, ownReports(home.projects())), kOtherDesign);
 
         const auto reports = runFromConfiguration(drev, reopenEntryForm(drev));
         EXPECT_NEAR(readReport(reports.first).numberAfter("Pass recovery"), 75.0, 0.006);
@@ -298,6 +401,53 @@
         exitProgram(drev, "No");
     });
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+// The same, with the project saved on leaving: the file holds the design of 70 %, and the
+// project opened again shows the reports of it.
+TEST(Journey, ADesignSavedOnLeavingShowsItsReportsAtTheNextStart) {
+    Home home;
+    earlierStart(home);
+    const fs::path a = home.projects() / "A.drev";
+    fs::rename(copySample("brackish_one_pass.drev", home.projects()), a);
+    home.start({a.string()}, [&](Driver& drev) {
+        runFromConfiguration(drev, entryForm(drev));
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+        calculateAt(drev, reopenEntryForm(drev), "70");
+        exitProgram(drev, "Yes");
+    });
+    home.start({a.string()}, [&](Driver& drev) {
+        closeForm(drev, entryForm(drev));
+        std::pair<fs::path, fs::path> shown;
+        EXPECT_EQ(results(drev, &shown), "");
+        EXPECT_EQ(shown, ownReports(home.projects()));
+        EXPECT_NEAR(readReport(shown.first).numberAfter("Pass recovery"), 70.0, 0.006);
+        exitProgram(drev, "No");
+    });
+    EXPECT_EQ(entriesOf(home.projects()), projectAndReports("A.drev", std::string(kOwnersProject) + "01"));
+}
+
+// Two cases calculated and saved; case 1 calculated at 70 % and the program left without
+// saving. Opened again, case 1 shows no reports, and case 2 shows its own.
+TEST(Journey, ACaseLeftUnsavedTakesNoReportsFromTheOtherCase) {
+    Home home;
+    earlierStart(home);
+    const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
+    const auto first = ownReports(home.projects(), 1), second = ownReports(home.projects(), 2);
+    home.start({sample.string()}, [&](Driver& drev) {
+        EXPECT_EQ(calculateTwoCases(drev, entryForm(drev)), second);
+        EXPECT_EQ(calculateAt(drev, reopenEntryForm(drev), "70"), first);
+        exitProgram(drev, "No");
+    });
+    const auto secondBefore = contentsOf(second);
+    home.start({sample.string()}, [&](Driver& drev) {
+        closeForm(drev, entryForm(drev));
+        EXPECT_EQ(withheldResults(drev, first), kOtherDesign);
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_1"});
+        EXPECT_EQ(drev.waitForReports(), second) << "case 2 is as it was saved";
+        exitProgram(drev, "No");
+    });
+    EXPECT_EQ(contentsOf(second), secondBefore) << "the reports of case 2";
 }
 
 namespace {
@@ -362,13 +512,7 @@
     fs::rename(copySample("brackish_one_pass.drev", made), made / "P.drev");
     home.writeSetting("Main", "ProjectFileDirectory", made.string());
     home.start({(made / "P.drev").string()}, [&](Driver& drev) {
-        Widget form = entryForm(drev);
-        drev.click(drev.child(form, rules::form::entry_window::AddCaseButton));
-        EXPECT_EQ(answerMessage(drev, "Yes"), "Carry over all water data?");
-        runFromConfiguration(drev, form);
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
-        runFromConfiguration(drev, reopenEntryForm(drev));
-        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+        calculateTwoCases(drev, entryForm(drev));
         exitProgram(drev, "No");
     });
     home.writeSetting("Main", "ProjectFileDirectory", home.projects().string());
@@ -399,10 +543,7 @@
             drev.type(drev.child(form, rules::form::configuration_tab::Recovery), "70");
             drev.click(drev.child(form, rules::form::configuration_tab::PassList));
             closeForm(drev, form);
-            EXPECT_EQ(results(drev), kChangedSince) << project;
-            EXPECT_TRUE(drev.reportWindowFiles().empty()) << project;
-            drev.menu(drev.mainWindow(), {"mnuFile", "mnuFilePrint"});
-            EXPECT_EQ(answerMessage(drev, "OK"), "There is no report to print: open the results of a calculated case first.");
+            EXPECT_EQ(withheldResults(drev, reportsOf(project, 1)), kChangedSince) << project;
             drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_1"});
             EXPECT_EQ(drev.waitForReports(), reportsOf(project, 2)) << project << ": case 2 is unchanged";
             drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
@@ -423,7 +564,7 @@
         for (const fs::path& project : projects) {
             if (project != projects[0]) form = openProject(drev, drev.mainWindow(), project);
             closeForm(drev, form);
-            EXPECT_EQ(results(drev), kChangedSince) << project;
+            EXPECT_EQ(withheldResults(drev, reportsOf(project, 1)), kChangedSince) << project;
             drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_1"});
             EXPECT_EQ(drev.waitForReports(), reportsOf(project, 2)) << project;
             drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
@@ -473,10 +614,8 @@
         std::ofstream(overview, std::ios::binary | std::ios::trunc) << earlierOverview;
 
         closeForm(drev, reopenEntryForm(drev));
-        const std::string said = results(drev);
-        EXPECT_EQ(said.rfind(kNoResults, 0), 0u) << said;
+        const std::string said = withheldResults(drev, ownReports(home.projects()));
         EXPECT_NE(said.find("different calculations"), std::string::npos) << said;
-        EXPECT_TRUE(drev.reportWindowFiles().empty());
 
         runFromConfiguration(drev, reopenEntryForm(drev));
         EXPECT_EQ(calculationOf(detailedReport(home.projects(), kOwnersProject, 1)), calculationOf(overview));
